The pipe test for `FileStream` cannot report the faults it exists to catch. If `Read` gives up after a short count, or throws when a signal interrupts it, the whole test program can be killed and the remaining tests never run. If the stream cannot open the pipe, the program dies the same way.

These cases should show up as ordinary test failures that include the stream's error message, with the writer thread finished and the signal handling restored. The test should also confirm that the signal reached the reading thread and that the writer sent all ten bytes.

The pipe test starts a `writer` thread that sends ten bytes in three writes, "abc", "defg" and "hij", with a `SIGUSR1` aimed at the reading thread after the first one. The main thread opens the FIFO through `FileStream`, calls `Read` for 10 bytes, joins the writer and compares the text. With a correct `Read` this works. The trouble is what happens when `Read` is wrong, which is the only situation in which the test has anything to say.

Take first a `Read` that stops at the first short count. It returns 3, the block around the stream ends, and the stream closes the only read end of the FIFO. The writer is then still sleeping before its second write. When it writes "defg", the pipe has no reader, so the system raises `SIGPIPE`, whose default action ends the process. The comparison with "abcdefghij" is never reached, and the developer sees a dead test program instead of a mismatch.

Now take a `Read` that throws when it is interrupted instead of retrying. `FileStream` reports system failures as `RuntimeError`, and nothing in the test catches it. The exception unwinds past `writer`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Again the program dies. The line that puts the old `SIGUSR1` action back is skipped as well, because it comes after the join. An exception from the `FileStream` constructor takes the same route.

Catching the exception is therefore necessary but not enough. If the constructor throws before it has opened the FIFO, the writer may still be waiting in its own `open` with `O_WRONLY`, which does not return until some reader appears. A plain `writer.join()` after the catch would then wait forever, and I would have replaced a crash with a hang.

The way out is to open the read end once more after the try block, with `O_RDONLY | O_NONBLOCK`. That call does not wait for a writer, and it lets a waiting writer through. The extra descriptor has to stay open until the join is done. I open it in every case, because it does no harm after a good run: `Read` has already taken its ten bytes by then, and nobody reads from the spare descriptor. I do not open it before the thread starts, because then the writer could send everything and close before the stream opens, and the stream's own `open` could wait for a writer that has already gone.

The spare descriptor alone does not remove the `SIGPIPE` problem. Between the stream closing and the second `open` there is a short time with no reader, and a write in that time would still kill the process. So I ignore `SIGPIPE` for the duration of the test. A write without a reader then returns -1, and the writer simply carries on to its end. Keeping the stream alive until after the join would cover the short read, but not a constructor that opens the FIFO and then throws.

The test now changes the action of two signals, and both must be put back even when an `ASSERT` returns early. A small scoped class, `ScopedSignalHandler`, does this: its constructor installs the handler with `sa_flags` at zero, and its destructor restores the previous action only if the installation succeeded. gtest's fatal assertions cannot be used inside a constructor, so the class exposes `IsInstalled` and the test asserts on it. That keeps the present check on `sigaction` fatal. Both objects are declared before the thread, so they outlive it, and no late `SIGUSR1` can meet the default action.

The present test also has no proof that the interruption took place. The handler does nothing, and the results of the three writes go into `ignored`. If the signal never reached the reader, the text would still match and the test would pass. I make the handler count its calls in a `volatile std::sig_atomic_t`, the type the language allows a handler to write, and the test expects exactly 1. The counter is reset at the start, so repeating the test in one process gives the same answer.

That count is reliable in a good run. The writer calls `pthread_kill` before it sends "defg", and the reader cannot finish its ten bytes without receiving "defg" and "hij". By the time `Read` returns, the signal has been delivered. What the count does not prove is that the thread was blocked inside `read` at that moment; the 2000 microsecond pauses make that likely, and I leave them as they are. I word the comments and checks so that they claim only delivery.

For the writer, I add up the positive results of `write` in `sent` and expect 10, since the three pieces have 3, 4 and 3 bytes. The main thread looks at `sent` only after `writer.join()`, so it needs no atomic type. This separates two kinds of failure: a short `received` together with a full `sent` points at the reader, while a short `sent` shows that the writes did not all get through.

With these changes, a `Read` that returns 3 leaves `received` as "abc", and the existing comparison fails against "abcdefghij" with both texts printed. A `Read` that throws leaves `count` at 0 and puts the exception's message in `failure`, which is compared with an empty string, so the message appears in the test output. With a correct `Read`, `failure` is empty, `received` is "abcdefghij", `sent` is 10 and the signal count is 1.

I catch `RuntimeError` and nothing broader, because that is what `FileStream` documents for its failures. The change stays inside the test: `FileStream` itself needs nothing, and the check on the received text remains as strict as before. To try it out, it is worth temporarily breaking the retry and the loop in `Read`, one at a time, and confirming that each gives a failed test while the program goes on to the tests that follow.

@@ -66,6 +66,46 @@
         }
 
         std::string mFolder;
+    };
+
+    // Counts the calls of CountSignal; volatile sig_atomic_t is what a signal handler may write.
+    volatile std::sig_atomic_t gSignalsDelivered = 0;
+
+    void CountSignal(int)
+    {
+        gSignalsDelivered = gSignalsDelivered + 1;
+    }
+
+    // Installs a signal handler and puts the previous one back at the end of the scope, however
+    // the scope is left.
+    class ScopedSignalHandler
+    {
+    public:
+        ScopedSignalHandler(int number, void (*handler)(int))
+            : mNumber(number)
+        {
+            // sa_flags stays zero, so SA_RESTART is off.
+            struct sigaction action = {};
+            action.sa_handler = handler;
+            sigemptyset(&action.sa_mask);
+            mInstalled = ::sigaction(mNumber, &action, &mPrevious) == 0;
+        }
+
+        ~ScopedSignalHandler()
+        {
+            if (mInstalled)
+                ::sigaction(mNumber, &mPrevious, nullptr);
+        }
+
+        ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+        ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+        bool IsInstalled() const { return mInstalled; }
+
+    private:
+        int mNumber;
+        struct sigaction mPrevious;
+        bool mInstalled;
     };
 
     // Returns the RuntimeError message when construction throws, or "opened" when it succeeds; a
@@ -181,12 +221,16 @@
     ASSERT_EQ(0, ::mkfifo(utf8.c_str(), 0600));
 
     // Without SA_RESTART a signal makes a blocked read fail with EINTR.
-    struct sigaction action = {};
-    struct sigaction previous = {};
-    // The handler does nothing, and sa_flags stays zero so SA_RESTART is off.
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, &previous));
+    gSignalsDelivered = 0;
+    ScopedSignalHandler interruption(SIGUSR1, CountSignal);
+    ASSERT_TRUE(interruption.IsInstalled());
+    // If the stream stops reading too early, the writer's next write must fail instead of ending
+    // the test program.
+    ScopedSignalHandler brokenPipe(SIGPIPE, SIG_IGN);
+    ASSERT_TRUE(brokenPipe.IsInstalled());
+
+    // Bytes the writer got into the pipe; looked at only after the writer is joined.
+    size_t sent = 0;
 
     pthread_t reader = ::pthread_self();
     std::thread writer([&] {
@@ -195,26 +239,45 @@
         int descriptor = ::open(utf8.c_str(), O_WRONLY);
         if (descriptor < 0)
             return;
-        ssize_t ignored = ::write(descriptor, "abc", 3);
+        auto send = [&](const std::string& data) {
+            ssize_t written = ::write(descriptor, data.data(), data.size());
+            if (written > 0)
+                sent += size_t(written);
+        };
+        send("abc");
         ::usleep(2000);
         ::pthread_kill(reader, SIGUSR1);
         ::usleep(2000);
-        ignored = ::write(descriptor, "defg", 4);
+        send("defg");
         ::usleep(1000);
-        ignored = ::write(descriptor, "hij", 3);
-        (void)ignored;
+        send("hij");
         ::close(descriptor);
     });
     std::string received(16, '\0');
     size_t count = 0;
+    std::string failure;
+    try
     {
         FileStream stream(path, kFileRead, kFileOpenExisting);
         // Ten bytes arrive in three writes separated by a signal, so Read must retry after EINTR
         // and keep reading after short counts to collect all of them.
         count = stream.Read(&received[0], 10);
     }
+    catch (const RuntimeError& error)
+    {
+        // Kept for the check below, because the writer has to be joined first.
+        failure = error.what();
+    }
+    // If the stream failed to open, the writer may still be waiting for a reader; this read end
+    // lets it through, and O_NONBLOCK keeps the call itself from waiting.
+    int spare = ::open(utf8.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_LE(0, spare);
     writer.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
+    ::close(spare);
+    EXPECT_EQ("", failure);
+    EXPECT_EQ(10u, sent);
+    // The signal reached this thread.
+    EXPECT_EQ(1, int(gSignalsDelivered));
     received.resize(count);
     EXPECT_EQ("abcdefghij", received);
 }
